Simplify the code that builds and places extension commands, without changing what it does. Today the translation of a refused flag definition into our own error is spelled out twice, once when flags are added and once when they are only checked, and the two must agree. Placing a command under a parent mixes the path lookup, the renaming of an existing namesake and two near-identical blocks that clear run functions. The argument rule also has a redundant early exit. State each of these once and make them easy to read. Error texts, log texts, rules and ordering must stay exactly as they are.

The most important duplication is in the flag handling. `addFlags` calls `AddToCommand` and, when the tree refuses the flag, returns the tree's error unchanged if it is `ErrInvalidFlagName` and otherwise returns `ErrFlagExists` with the flag's name. `checkFlags` does the same with the result of `CheckDefinition`, in the same two statements.

Those two statements have to stay equal, because the header describes `checkFlags` as giving the error `addFlags` would give on a fresh node. If someone changes the translation in one function only, the same descriptor could be rejected with different texts depending on which function looks at it first. The explanation of the rule also sits only in `addFlags`, so a reader of `checkFlags` has to find it elsewhere.

I move the translation into a small file-local function, `refusedDefinition`, and put the explanation on it. Both callers keep their own way of obtaining the error, since one really adds the flag and the other only checks its definition. Each then returns `refusedDefinition(e, name)` when there is an error.

The more radical option is to have `addFlags` call `checkFlags` first and drop its own refusal handling. I decide against it. `addFlags` writes an "added flag" trace line after each successful flag, so checking everything up front would remove the lines for the flags that come before a bad one. It would also walk the flags a second time, for no gain in clarity.

The guard just above each of these places, which refuses a name already used or one the output options hold back, stays as it is. The two versions look alike, but one asks the node's flag set through `Lookup` and the other asks a local set of names. Sharing them would need a callback or an extra parameter, and that is harder to read than the condition itself.

Two values show that the translation is unchanged. A flag named "a=b" is refused with `ErrInvalidFlagName`, and both the present code and the new function hand that error back untouched. A flag named "all" with the shorthand "xy" has a valid name but a bad shorthand, so the tree's error is a different one, and the result is "flag already exists: all" before and after.

The second area is `place`. Once it knows the path is not empty, it walks from the root with `FindChild`, returns `ErrInvalidParent` when a word leads nowhere, renames any sub-command with the new node's name, and clears `runE` and `run` on the parent. The steps are simple, but they stand in one stretch, and the last one is written twice with only the member and a word of the trace text differing.

I give each step a file-local function. `descend` returns the command at the end of the path or `nullptr`, and `place` turns `nullptr` into `ErrInvalidParent`, still returned unwrapped as the header promises. `setAsideNamesakes` does the renaming, and `removeRunFunction` clears one run function. `place` then reads as the sequence it performs: find the parent, set namesakes aside, remove both run functions, add the node.

These have to be free functions in the anonymous namespace and not new members of `Command`, because a member would need a declaration in the header. Nothing in them needs access to more than public members, so this costs nothing. `removeRunFunction` is a template because `run` and `runE` are `std::function` objects with different return types. It takes the word "Run" or "RunE" for the trace text, so both messages keep their wording.

One detail in `setAsideNamesakes` deserves care. The debug line about a replaced sub-command uses the descriptor's `String()`, and the present loop calls it only when a namesake is found. If I passed that text as an argument, it would be composed for every command placed under a parent, even when nothing is replaced. I therefore pass the descriptor itself and call `String()` inside the loop, after the name comparison. The loop still goes over the vector that `Commands()` returns by value, so removing and adding children while it runs is as safe as it is now.

As an example, take a parent that has a sub-command "get" and a descriptor whose node is also named "get". Today the existing one is removed, its `use` gets "_" in front, it is hidden, and it is added again before the new node arrives. After the change the same calls happen in the same order, so the parent ends with a hidden "_get" and the new "get". If the parent path has an unknown word, `place` returns before any of that, so no command has been renamed and no run function cleared.

The third area is the end of `argsRule`. The early return for a `Use` of a single word is redundant. The loop over the words starts at index 1, so with one word it does not run, both counts stay at 0, `variadic` stays false, and the final statement gives `NoArgs()` anyway. I remove the exit and leave a comment saying why the name alone needs no special case.

The remaining choice is an `if` block holding a conditional expression, followed by another conditional expression. I turn it into two parallel statements: without optional arguments the rule is `ExactArgs(required)` or `NoArgs()`, and with optional ones it is `RangeArgs` or `MaximumNArgs`. For "cp src dst" there are 2 required words and no optional ones, which gives `ExactArgs(2)` under both forms. For "get [name]" there is 1 optional word, which gives `MaximumNArgs(1)` under both. With 1 required and 1 optional word, both forms give `RangeArgs(1, 2)`. The variadic case is decided on the line before and is not touched.

Since no behaviour changes, the tests that exercise `argsRule` and `ToTreeCommand` should pass as they stand. The cases worth pinning down are a `Use` of one word, each combination of required and optional words, and a bad name against a bad shorthand through both `addFlags` and `checkFlags`. For placement, a test should cover an unknown parent word, a replaced namesake, and a parent whose `run` or `runE` is set beforehand. No signature in the header changes, so callers need no adjustment.

@@ -34,11 +34,50 @@
   return f.GetName() == "output" || f.GetName() == "filter" || f.GetShorthand() == "o" || f.GetShorthand() == "f";
 }
 
+// What a descriptor is rejected with when the tree refuses the definition of its flag. A
+// taken letter or a bad shorthand is reported like a taken name; a name the tree cannot
+// take at all ("", "-x", "a=b") keeps the tree's own words.
+errors::Error refusedDefinition(const errors::Error& e, const std::string& name) {
+  if (errors::Is(e, cmdtree::ErrInvalidFlagName)) return e;
+  return errors::WithText(ErrFlagExists, name);
+}
+
+// The command that the words of path lead to from root, or nullptr.
+cmdtree::Command* descend(cmdtree::Command& root, const std::vector<std::string>& path) {
+  cmdtree::Command* reached = &root;
+  for (const auto& word : path) {
+    reached = reached->FindChild(word);
+    if (reached == nullptr) return nullptr;
+  }
+  return reached;
+}
+
+// Frees name under parent for the node of descriptor: a sub-command that has it stays
+// available, hidden, with "_" in front of its name.
+void setAsideNamesakes(cmdtree::Command& parent, const std::string& name, const Command& descriptor) {
+  for (cmdtree::Command* existing : parent.Commands()) {
+    if (existing->Name() != name) continue;
+    std::unique_ptr<cmdtree::Command> replaced = parent.RemoveCommand(existing);
+    replaced->use = "_" + replaced->use;
+    replaced->hidden = true;
+    cmdtree::Command* kept = parent.AddCommand(std::move(replaced));
+    log::Debug("replaced existing subcommand '" + descriptor.String() + "', original available as " + kept->Name());
+  }
+}
+
+// Clears fn, the run or runE of owner, if it is set; kind is what the trace line calls it.
+template <class Fn>
+void removeRunFunction(Fn& fn, const std::string& kind, const cmdtree::Command& owner) {
+  if (!fn) return;
+  log::Trace("removing existing " + kind + " function from " + owner.Name());
+  fn = nullptr;
+}
+
 }  // namespace
 
 cmdtree::ArgsRule Command::argsRule() const {
   const std::vector<std::string_view> words = splitAtBlanks(Use);
-  if (words.size() == 1) return cmdtree::NoArgs();
+  // A use line that is the name alone leaves both counts at 0: no arguments.
   int required = 0, optional = 0;
   bool variadic = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -50,10 +89,8 @@
     if (words[i].find("...") != std::string_view::npos) variadic = true;
   }
   if (variadic) return required > 0 ? cmdtree::MinimumNArgs(required) : cmdtree::ArbitraryArgs();
-  if (required > 0) {
-    return optional == 0 ? cmdtree::ExactArgs(required) : cmdtree::RangeArgs(required, required + optional);
-  }
-  return optional > 0 ? cmdtree::MaximumNArgs(optional) : cmdtree::NoArgs();
+  if (optional == 0) return required > 0 ? cmdtree::ExactArgs(required) : cmdtree::NoArgs();
+  return required > 0 ? cmdtree::RangeArgs(required, required + optional) : cmdtree::MaximumNArgs(optional);
 }
 
 errors::Result<std::unique_ptr<cmdtree::Command>> Command::ToTreeCommand() const {
@@ -103,12 +140,7 @@
     if (node.Flags().Lookup(name) != nullptr || (IsJSON && takenByOutputOptions(*f))) {
       return errors::WithText(ErrFlagExists, name);
     }
-    // The tree refuses a taken letter or a bad shorthand: reported like a taken name. A
-    // name it cannot take at all ("", "-x", "a=b") keeps the tree's own words.
-    if (auto e = f->AddToCommand(node)) {
-      if (errors::Is(e, cmdtree::ErrInvalidFlagName)) return e;
-      return errors::WithText(ErrFlagExists, name);
-    }
+    if (auto e = f->AddToCommand(node)) return refusedDefinition(e, name);
     if (log::Enabled(log::Level::Trace)) log::Trace("added flag " + f->String());
   }
 
@@ -137,10 +169,7 @@
     if (names.count(name) != 0 || (IsJSON && takenByOutputOptions(*f))) {
       return errors::WithText(ErrFlagExists, name);
     }
-    if (auto e = cmdtree::FlagSet::CheckDefinition(name, shorthand)) {
-      if (errors::Is(e, cmdtree::ErrInvalidFlagName)) return e;
-      return errors::WithText(ErrFlagExists, name);
-    }
+    if (auto e = cmdtree::FlagSet::CheckDefinition(name, shorthand)) return refusedDefinition(e, name);
     if (!shorthand.empty() && letters.find(shorthand[0]) != std::string::npos) return errors::WithText(ErrFlagExists, name);
     names.insert(name);
     letters += shorthand;
@@ -164,30 +193,12 @@
     root.AddCommand(std::move(node));
     return {};
   }
-  cmdtree::Command* parent = &root;
-  for (const auto& word : path) {
-    parent = parent->FindChild(word);
-    if (parent == nullptr) return ErrInvalidParent;
-  }
-
-  const std::string name = node->Name();
-  for (cmdtree::Command* existing : parent->Commands()) {
-    if (existing->Name() != name) continue;
-    std::unique_ptr<cmdtree::Command> replaced = parent->RemoveCommand(existing);
-    replaced->use = "_" + replaced->use;
-    replaced->hidden = true;
-    cmdtree::Command* kept = parent->AddCommand(std::move(replaced));
-    log::Debug("replaced existing subcommand '" + String() + "', original available as " + kept->Name());
-  }
-
-  if (parent->runE) {
-    log::Trace("removing existing RunE function from " + parent->Name());
-    parent->runE = nullptr;
-  }
-  if (parent->run) {
-    log::Trace("removing existing Run function from " + parent->Name());
-    parent->run = nullptr;
-  }
+  cmdtree::Command* parent = descend(root, path);
+  if (parent == nullptr) return ErrInvalidParent;
+
+  setAsideNamesakes(*parent, node->Name(), *this);
+  removeRunFunction(parent->runE, "RunE", *parent);
+  removeRunFunction(parent->run, "Run", *parent);
 
   parent->AddCommand(std::move(node));
   if (log::Enabled(log::Level::Debug)) {
